The input-order script tests promise more than they check. roundTrip says every table's metadata equals the edited export, yet for most tables it only counts dictionary rows, so a wrong caption, data type or layout goes unnoticed. sqliteScriptNeedsRunner never runs a script at all. Please compare the applied metadata with the export row for row, and cover the cases that matter to someone updating a live database: a target whose rows have drifted from the export, a script that fails near its end, and a script handed to SQLite without the runner. Keep the existing checks.

The comment above the last loop in roundTrip says that every table's metadata equals the edited export. The loop itself builds a list of field names from reread and compares only its size with the size of dictionaryRows for the target. Nothing in it looks at a caption, a data type or a display item, and it never reads the tableinfo row of any table. Apart from the loop, cm gets an exact tableinfo comparison and one dictionary row, and gm gets a comparison of its dictionary rows with the source.

A small example shows what slips through. Suppose a table has two exported dictionary rows, "a|甲|string|" and "b|乙|string|", and the script writes the caption 甲 for both. The target then holds "a|甲|string|" and "b|甲|string|". The present loop compares 2 with 2 and passes. With the rows compared as text, the second entry differs and QCOMPARE shows both captions.

sqliteScriptNeedsRunner has a similar gap. Its comment says that the SQL console refuses the guarded column form whole, but its body starts directly with ColumnType checks and never gives SQLite a script. Those type checks are useful, but they belong under a name of their own, so I move them unchanged into a columnTypes slot. The slot that carries the claim then tests the claim.

To compare an export with a database, both sides must produce the same text. Today the '|' joining is written inside tableInfoRow and dictionaryRows, next to the query. I take the joining out into tableInfoText and dictionaryText, which work on the current row of any TDataSet. The database readers keep their results exactly, including the lowercased field name, and two new readers produce the same text from a TInputOrderDesign. I prefer this to a second copy of the format, because two copies could drift apart and make the comparison meaningless.

The design reader for dictionary rows uses ShowTable to narrow the dataset to one table, and afterwards calls ShowTable with an empty name, which shows every row again. That reset matters. InputOrderFiles::Save is documented to ignore a filter, but Build makes no such promise, so a filter left behind could shorten a script without anyone noticing. The helper that builds a script also clears the filter before it calls Build.

Two differences between the sides are not errors. The database sorts by fieldname with its own collation, while the export keeps its row order. In addition, the script splitter accepts CR LF, LF or CR as a line end, and by default it puts CR LF between the lines of a batch. A seeded value with plain LF would therefore probably arrive with CR LF. A helper named comparable sorts the rows and reduces the line breaks to LF. With it, "x|甲\r\n乙" and "x|甲\n乙" compare equal, while "x|甲乙" still differs.

This normalisation must not weaken what is already exact. The comparison of cm's tableinfo row, with its CR LF endings written out, stays as it is, and so does the direct comparison of gm on source and target. The count check stays in the loop too, because it ties FieldNames to the rows. The new comparisons stand beside these checks and replace none of them.

roundTrip can also say more about the two steps before the loop. After saving, it looks at the caption, input order and display order of cm in reread. I compare all tables of reread with design as well, so that a file that loses a value is caught there, before a script is involved. For the two passes, I count the columns of cm after each one. The test adds two fields, so the count must be two higher after the first pass and unchanged by the second.

The drift case is the one I consider most important, because roundTrip only applies a script to a fresh installation. InputOrderScript documents that a row is updated where the target has it, inserted otherwise, and left alone when the export lacks it. I produce all three situations with plain UPDATE statements. Renaming the first cm field to cm_local_only gives one row that only the target has and one exported row that is missing. Changing the caption of the second field gives a row that must be corrected.

I rename rather than insert a local row, because an INSERT would have to know every column of dictionary that does not accept NULL. The rename keeps the other values as they are. The tableinfo row of cm gets an old caption and an empty display order in the same way. Before the script runs, the test verifies that the drift is really there. Otherwise, an UPDATE that matched nothing would let the test pass without testing anything.

With values, the target then holds "cm_local_only|…", with the caption of the renamed field, and a second row captioned 旧标题. After the script, the expected list is the export's cm rows plus that one local row. The row captioned 旧标题 has its exported caption again, and the renamed field exists once more under its own name. Both lists pass through comparable, so the position of the re-inserted row does not matter.

For the failing script, I append a second batch that updates no_such_table. ApplyScript is documented to run all batches in one transaction, so by the time this statement fails, the column and the metadata have probably been written already. The test expects false, an error text, no cm_new_column_1 after ReloadSchema, and the same dictionary rows as before. The reload is needed because ColumnExists answers from facts read earlier. Afterwards, the intact script must still apply, which shows that no open transaction is left behind.

For SQLite without the runner, I give the complete script to a TDataSet and call ExecSQL. The guarded additions come first in a script, and SQLite has no such clause, so the call fails there. Checking the column and the rows afterwards shows that nothing was changed. Applying the same text through InputOrderScript::ApplyScript then has to succeed, which makes clear that the runner makes the difference and not a faulty script.

These three tests need the same preparation: an export, one field added to cm, and a built script. I put that into one helper which returns an empty text and sets error when a step fails. QVERIFY inside a helper only leaves the helper, so returning the failure lets each test stop with its message. The drift and failure tests run on each engine through AddEngineRows, because the conflict handling and the rollback of a column addition are where SQLite and PostgreSQL could behave differently.

@@ -3,9 +3,11 @@
  * Dictionary tables to files in a directory, and TInputOrderDesign opens them, edits them and
  * saves them back. InputOrderScript then turns the saved datasets into an SQL script for a dialect
  * and applies it to another database. The helpers read a database's tableinfo and dictionary rows
- * back as text so that results compare with QCOMPARE. roundTrip runs the whole chain, while the
- * other tests check column types, the trimming of empty cells and the errors for missing or
- * damaged files.
+ * back as text so that results compare with QCOMPARE, and give the same text for the rows of a
+ * design, so that an applied script is compared with the export row for row. roundTrip runs the
+ * whole chain. Other tests apply a script to a database that has drifted from the export, run one
+ * that fails near its end and one without the runner, and check column types, the trimming of
+ * empty cells and the errors for missing or damaged files.
  */
 #include "TestDb.h"
 #include "TestSession.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Current row of a TableInfo dataset, joined with '|'. inputorder and displayorder keep their own
+// line breaks, as roundTrip's expected text shows.
+QString tableInfoText(const TDataSet& ds)
+{
+    return ds.AsString(QStringLiteral("displayname")) + QLatin1Char('|') + ds.AsString(QStringLiteral("inputorder"))
+           + QLatin1Char('|') + ds.AsString(QStringLiteral("displayorder"));
+}
+
+// Current row of a Dictionary dataset, joined with '|'. Field names are lowercased, so the
+// comparison does not depend on the case in which the engine returns them.
+QString dictionaryText(const TDataSet& ds)
+{
+    return ds.AsString(QStringLiteral("fieldname")).toLower() + QLatin1Char('|') + ds.AsString(QStringLiteral("displayname"))
+           + QLatin1Char('|') + ds.AsString(QStringLiteral("datatype")) + QLatin1Char('|')
+           + ds.AsString(QStringLiteral("displayitem"));
+}
+
 // TableInfo row of a table and the Dictionary rows of a table, as comparable text.
 QString tableInfoRow(TestDb::TSession& s, const QString& table)
 {
@@ -34,10 +53,7 @@
               + QStringLiteral("'") + table + QStringLiteral("'"));
     if (!ds.Open() || ds.IsEmpty())
         return QStringLiteral("<none>");
-    // The three columns are joined with '|'. inputorder and displayorder keep their own line
-    // breaks, as roundTrip's expected text shows.
-    return ds.AsString(QStringLiteral("displayname")) + QLatin1Char('|') + ds.AsString(QStringLiteral("inputorder"))
-           + QLatin1Char('|') + ds.AsString(QStringLiteral("displayorder"));
+    return tableInfoText(ds);
 }
 
 QStringList dictionaryRows(TestDb::TSession& s, const QString& table)
@@ -49,12 +65,8 @@
     // A query error gives a one-entry list, which differs from any real result.
     if (!ds.Open())
         return {QStringLiteral("<error>")};
-    // Field names are lowercased, so the comparison does not depend on the case in which the
-    // engine returns them.
     for (ds.First(); !ds.Eof(); ds.Next())
-        rows << ds.AsString(QStringLiteral("fieldname")).toLower() + QLatin1Char('|') + ds.AsString(QStringLiteral("displayname"))
-                    + QLatin1Char('|') + ds.AsString(QStringLiteral("datatype")) + QLatin1Char('|')
-                    + ds.AsString(QStringLiteral("displayitem"));
+        rows << dictionaryText(ds);
     return rows;
 }
 
@@ -65,6 +77,56 @@
     // test.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The same texts as tableInfoRow and dictionaryRows, read from the export held by a design.
+QString exportedTableInfoRow(const TInputOrderDesign& design, const QString& table)
+{
+    TDataSet* ds = design.TableInfo();
+    return ds->Locate(QStringLiteral("tablename"), table) ? tableInfoText(*ds) : QStringLiteral("<not exported>");
+}
+
+QStringList exportedDictionaryRows(TInputOrderDesign& design, const QString& table)
+{
+    QStringList rows;
+    design.ShowTable(table);
+    TDataSet* ds = design.Dictionary();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        rows << dictionaryText(*ds);
+    // Every row is shown again, so a script built later is complete.
+    design.ShowTable(QString());
+    return rows;
+}
+
+// Rows without the differences that are no errors: their order, and the kind of line break inside
+// a value, which the script splitter may turn into CR LF.
+QStringList comparable(QStringList rows)
+{
+    for (QString& row : rows) {
+        row.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        row.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Exports `source`, adds one field to cm in `design` and returns the script for `engine`. Empty
+// with `error` set when a step fails, so that the calling test can stop.
+QString editedScript(TestDb::TSession& source, const QString& engine, TInputOrderDesign& design, QString* error)
+{
+    QTemporaryDir dir;
+    if (!InputOrderFiles::Export(&source.Data, dir.path(), error) || !design.Open(dir.path(), error)
+        || design.AddField(QStringLiteral("cm"), QStringLiteral("新栏目"), error).isEmpty())
+        return QString();
+    design.ShowTable(QString());
+    std::unique_ptr<TDBClass> dialect(InputOrderScript::CreateDialect(engine));
+    if (!dialect) {
+        *error = QStringLiteral("no dialect: ") + engine;
+        return QString();
+    }
+    error->clear();
+    const QString script = InputOrderScript::Build(design.TableInfo(), design.Dictionary(), *dialect, error);
+    return error->isEmpty() ? script : QString();
 }
 
 }  // namespace
@@ -129,6 +191,12 @@
         TInputOrderDesign reread;
         QVERIFY2(reread.Open(dir.path(), &error), qPrintable(error));
         QCOMPARE(reread.TableCaption(QStringLiteral("cm")), QStringLiteral("会员资料"));
+        // every other value survives the files too, in each table
+        QCOMPARE(reread.Tables(), design.Tables());
+        for (const QString& table : design.Tables()) {
+            QCOMPARE(exportedTableInfoRow(reread, table), exportedTableInfoRow(design, table));
+            QCOMPARE(comparable(exportedDictionaryRows(reread, table)), comparable(exportedDictionaryRows(design, table)));
+        }
         // The field names come from the edited design, not from the reread one.
         const QStringList fields = design.FieldNames(QStringLiteral("cm"));
         const QString expectedOrder = fields[captions.indexOf(captions[1])] + "\r\n" + fields[0] + "\r\ncm_NEW_COLUMN_1";
@@ -151,8 +219,11 @@
         QVERIFY(!target.Data.ColumnExists(QStringLiteral("cm"), QStringLiteral("cm_new_column_1")));
         // Running the script twice checks that a second pass neither fails nor adds anything: the
         // columns are guarded and the metadata is simply written again.
-        for (int pass = 0; pass < 2; ++pass)
+        const auto columnsBefore = target.Data.TableColumns(QStringLiteral("cm")).size();
+        for (int pass = 0; pass < 2; ++pass) {
             QVERIFY2(InputOrderScript::ApplyScript(&target.Data, script, &error), qPrintable(error));
+            QCOMPARE(target.Data.TableColumns(QStringLiteral("cm")).size(), columnsBefore + 2);
+        }
         QVERIFY(target.Data.ColumnExists(QStringLiteral("cm"), QStringLiteral("cm_new_column_1")));
         QVERIFY(target.Data.ColumnExists(QStringLiteral("cm"), QStringLiteral("cm_new_column_2")));
         // displayorder ends with a CRLF after every field, while inputorder has none after its
@@ -161,12 +232,12 @@
                  QStringLiteral("会员资料|") + expectedOrder + QStringLiteral("|cm_name\r\ncm_id\r\n"));
         // every table's metadata equals the edited export
         for (const QString& table : reread.Tables()) {
-            QStringList expected;
-            // Only the number of dictionary rows per table is compared with the reread field
-            // names.
-            for (int i = 0; i < reread.FieldNames(table).size(); ++i)
-                expected << reread.FieldNames(table)[i];
-            QCOMPARE(dictionaryRows(target, table).size(), expected.size());
+            const QStringList applied = dictionaryRows(target, table);
+            QCOMPARE(applied.size(), reread.FieldNames(table).size());
+            // Captions, data types and display items are compared row by row, and so is the
+            // table's own row.
+            QCOMPARE(comparable(applied), comparable(exportedDictionaryRows(reread, table)));
+            QCOMPARE(comparable({tableInfoRow(target, table)}), comparable({exportedTableInfoRow(reread, table)}));
         }
         QVERIFY(dictionaryRows(target, QStringLiteral("cm")).contains(QStringLiteral("cm_new_column_1|会员'备注|memo|")));
         // gm was not edited, so its dictionary rows on the target equal the source's.
@@ -175,6 +246,28 @@
 
     // On SQLite the guarded column form is ours: the SQL console refuses it whole.
     void sqliteScriptNeedsRunner()
+    {
+        TestDb::TSession s;
+        QVERIFY2(s.Open(QStringLiteral("sqlite")), qPrintable(s.Error));
+        TInputOrderDesign design;
+        QString error;
+        const QString script = editedScript(s, QStringLiteral("sqlite"), design, &error);
+        QVERIFY2(!script.isEmpty(), qPrintable(error));
+        const QStringList before = dictionaryRows(s, QStringLiteral("cm"));
+        // Without the runner the script fails and leaves the column and the rows alone.
+        TDataSet ds(s.Data.adocMain());
+        ds.SetSQL(script);
+        QVERIFY(!ds.ExecSQL());
+        s.Data.ReloadSchema();
+        QVERIFY(!s.Data.ColumnExists(QStringLiteral("cm"), QStringLiteral("cm_new_column_1")));
+        QCOMPARE(dictionaryRows(s, QStringLiteral("cm")), before);
+        // The runner takes the same text.
+        QVERIFY2(InputOrderScript::ApplyScript(&s.Data, script, &error), qPrintable(error));
+        QVERIFY(s.Data.ColumnExists(QStringLiteral("cm"), QStringLiteral("cm_new_column_1")));
+    }
+
+    // Column types that the script gives to the dictionary's data types.
+    void columnTypes()
     {
         // On SQLite, memo maps to VARCHAR(200) and date to DATETIME.
         std::unique_ptr<TDBClass> dialect(InputOrderScript::CreateDialect(QStringLiteral("sqlite")));
@@ -223,6 +316,66 @@
         QCOMPARE(cells[0], design.CaptionOfField("cm", design.InputOrder("cm")[0]));
     }
 
+    // A target that has drifted from the export: changed rows take the export's values, missing
+    // rows are inserted, and a row that only the target has stays.
+    void driftedTarget_data() { TestDb::AddEngineRows(); }
+    void driftedTarget()
+    {
+        const QString engine = TestDb::CurrentEngine();
+        TestDb::TSession target;
+        QVERIFY2(target.Open(engine), qPrintable(target.Error));
+        TInputOrderDesign design;
+        QString error;
+        const QString script = editedScript(target, engine, design, &error);
+        QVERIFY2(!script.isEmpty(), qPrintable(error));
+        const QStringList fields = design.FieldNames(QStringLiteral("cm"));
+        QVERIFY(fields.size() > 3);
+
+        // The renamed row is one the export lacks, and its old name is then missing.
+        const QString where = QStringLiteral(" where tablename='cm' and fieldname='%1'");
+        QVERIFY2(target.Exec(QStringLiteral("update dictionary set fieldname='cm_local_only'") + where.arg(fields[0])),
+                 qPrintable(target.Error));
+        QVERIFY2(target.Exec(QStringLiteral("update dictionary set displayname='旧标题'") + where.arg(fields[1])),
+                 qPrintable(target.Error));
+        QVERIFY2(target.Exec(QStringLiteral("update tableinfo set displayname='旧表名', displayorder='' where tablename='cm'")),
+                 qPrintable(target.Error));
+        // The drift is really there before the script runs.
+        const QStringList drifted = dictionaryRows(target, QStringLiteral("cm"));
+        const QStringList local = drifted.filter(QStringLiteral("cm_local_only|"));
+        QCOMPARE(local.size(), 1);
+        QCOMPARE(drifted.filter(QStringLiteral("|旧标题|")).size(), 1);
+        QVERIFY(tableInfoRow(target, QStringLiteral("cm")).startsWith(QStringLiteral("旧表名|")));
+
+        QVERIFY2(InputOrderScript::ApplyScript(&target.Data, script, &error), qPrintable(error));
+        QCOMPARE(comparable(dictionaryRows(target, QStringLiteral("cm"))),
+                 comparable(exportedDictionaryRows(design, QStringLiteral("cm")) + local));
+        QCOMPARE(comparable({tableInfoRow(target, QStringLiteral("cm"))}),
+                 comparable({exportedTableInfoRow(design, QStringLiteral("cm"))}));
+    }
+
+    // A statement that fails after the script's own batch takes the whole script back.
+    void failedScriptChangesNothing_data() { TestDb::AddEngineRows(); }
+    void failedScriptChangesNothing()
+    {
+        const QString engine = TestDb::CurrentEngine();
+        TestDb::TSession s;
+        QVERIFY2(s.Open(engine), qPrintable(s.Error));
+        TInputOrderDesign design;
+        QString error;
+        const QString script = editedScript(s, engine, design, &error);
+        QVERIFY2(!script.isEmpty(), qPrintable(error));
+        const QStringList before = dictionaryRows(s, QStringLiteral("cm"));
+        const QString broken = script + QStringLiteral("\r\nupdate no_such_table set a=1\r\nGO\r\n");
+        QVERIFY(!InputOrderScript::ApplyScript(&s.Data, broken, &error));
+        QVERIFY(!error.isEmpty());
+        s.Data.ReloadSchema();
+        QVERIFY(!s.Data.ColumnExists(QStringLiteral("cm"), QStringLiteral("cm_new_column_1")));
+        QCOMPARE(dictionaryRows(s, QStringLiteral("cm")), before);
+        // No transaction is left open: the intact script still applies.
+        QVERIFY2(InputOrderScript::ApplyScript(&s.Data, script, &error), qPrintable(error));
+        QVERIFY(s.Data.ColumnExists(QStringLiteral("cm"), QStringLiteral("cm_new_column_1")));
+    }
+
     // Missing and damaged files give a clear error and open nothing.
     void damagedFiles_data()
     {
